The tests for openBoundReplySocket pin less than the function promises. Of the three documented socket options they check only IP_PKTINFO. The receive is described as non-blocking, but its flags go unchecked. The bind is checked for one local address only, and a failed bind is not shown to stop before the connect and the receive. No test hands over a full batch or a datagram of the maximum size. Please cover these points without weakening the existing IP_PKTINFO check, because a regression in any of them would lose requests, block the daemon or break replies unnoticed.

The contract in the bound_socket.h header is wider than what the tests hold down. It promises a UDP socket bound to the address and port the caller passes, with SO_BROADCAST, SO_REUSEADDR and IP_PKTINFO, receiving from nobody, and it promises that requests taken in between bind and connect are handed over. The first test compares the event strings and then loops over manager.optionsSet, but that loop looks at IP_PKTINFO and at no other option.

Take a version of the setup that forgets SO_BROADCAST, so that the recorded options are SO_REUSEADDR with value 1 and IP_PKTINFO with value 1, both on handle 4. The present loop finds the IP_PKTINFO entry, packetInfo becomes true, and the test passes. With the same question asked for SO_BROADCAST, no entry matches, the answer stays false, and the test fails with a message that names the reason. SO_REUSEADDR has the same gap, and it matters because another socket, probably the listening one, can already hold the same port.

I want one rule for all three options. The existing loop has a careful property: the last setting decides, so a later reset to 0 or a setting on another handle fails the check. Copying the loop twice more would invite the copies to drift apart, so I move it into the fixture as a small query by level and name and keep its condition, handle 4 and value 1, exactly as it is. Its comment moves with it. A looser query, such as whether any entry with value 1 exists, would be shorter but would weaken the IP_PKTINFO check.

The receive has a similar hole. The event string is "recvmmsg 4", which carries the handle and not the flags, so an implementation that passed MSG_WAITFORONE would produce the same events. On a real socket that would wait for a datagram that may never come. The recording manager already keeps the flags of each batch receive in batchReceiveFlags, so I can check them directly. I test that the MSG_DONTWAIT bit is set instead of comparing the whole value, since an additional harmless flag would not break the promise. The event list in that test contains exactly one recvmmsg, so requiring one recorded flags entry is consistent with it.

The local address is always 192.168.1.10:3956 in the fixture, so a port or address fixed inside the function would go unnoticed. A second test with 10.0.0.7:49152 closes that. It reads binds and connects, which hold the handle and the sockaddr_in, so there is no need to match whole event strings. For the connect I assert only the handle and that the peer address is kLimitedBroadcast. I leave the peer's port alone: the header says nothing about it, and with port 3956 in the first test I cannot tell whether it follows the local port.

The hand-over needs a case at its limits. DatagramBatch takes up to kBatchSize datagrams, which is 32, and Datagram holds up to kMaxDatagram bytes, which is 576. An off-by-one in either place would show up just there. I script 32 requests of eight bytes whose last byte runs from 1 to 32, lengthen the last one to 576 bytes, and end the queue with EAGAIN. If only 31 were handed over, the size assertion would fail; if the last one lost a byte, the comparison for index 31 would fail.

I stop at exactly one full batch on purpose. Whether a thirty-third request is taken in by another receive is not settled by the header, and a test should not decide it by accident. With 32 requests the result is the same whether the function receives once or repeats until the queue is empty. A datagram longer than 576 bytes is left out too, because its result would depend on how the recording manager reports a cut datagram, which I would have to check first.

Comparing each handed-over datagram with manager.receives at the same index covers content, length and order together. The requests keep the same leading bytes as a plausible header, so the case does not rest on how odd input is treated. The index goes into the failure message, because otherwise 32 similar comparisons would be hard to tell apart.

For the failed bind, the present check says handle 4 is closed, which would still hold if the function went on to connect or receive on that handle. Using a handle that is about to be closed, or already is, would be a mistake, so I add that no connect and no batch receive is recorded. I do not compare the full event list there, because whether the recording manager notes a bind it makes fail is a detail of the fake that I would rather not depend on.

Two smaller things follow. The comment at the top of the file speaks of the IP_PKTINFO option alone and has to mention all three. The new limits come from net/datagram.h, so that header is included directly, and DatagramBatch and kMaxDatagram join the using declarations. Using the constants instead of writing 32 and 576 keeps the test at the boundary if either size changes. Production code stays untouched, and every new expectation should hold for the function as the header documents it.

@@ -1,7 +1,7 @@
 /*
  * Checks openBoundReplySocket against a recording socket manager: the order of the socket, bind,
- * connect and non-blocking receive calls, the IP_PKTINFO option on the new handle, the hand-over
- * of datagrams taken in before the connect, and that a failed bind or socket call leaves no
+ * connect and non-blocking receive calls, the three options on the new handle, the hand-over of
+ * datagrams taken in before the connect, and that a failed bind or socket call leaves no
  * descriptor open. Each test starts from a fresh manager whose next handle is 4, which the
  * expected event strings and closed lists name.
  */
@@ -16,11 +16,14 @@
 #include <cstring>
 
 #include "base/ipv4_address.h"
+#include "net/datagram.h"
 #include "net/recording_socket_manager.h"
 #include "net/socket_address.h"
 
 namespace {
 
+using QEL_Finder::DatagramBatch;
+using QEL_Finder::kMaxDatagram;
 using QEL_Finder::openBoundReplySocket;
 using QEL_Finder::testing::addressText;
 using QEL_Finder::testing::RecordingSocketManager;
@@ -30,6 +33,18 @@
 class BoundReplySocket : public ::testing::Test {
   protected:
     void SetUp() override { manager.nextHandle = 4; }
+
+    // Whether the option ends up on for handle 4. Its last setting decides, so a later reset to 0
+    // or a setting on another handle gives false.
+    bool switchedOn(int level, int name) const {
+        bool on = false;
+        for (auto const& option : manager.optionsSet) {
+            if (option.level == level && option.name == name) {
+                on = option.handle == 4 && option.value == 1;
+            }
+        }
+        return on;
+    }
 
     RecordingSocketManager manager;
     sockaddr_in const local = socketAddress("192.168.1.10", 3956);
@@ -42,15 +57,12 @@
     EXPECT_EQ(manager.events,
               (std::vector<std::string>{"socket 4", "bind 4 192.168.1.10:3956",
                                         "connect 4 255.255.255.255:3956", "recvmmsg 4"}));
-    bool packetInfo = false;
-    // The last IP_PKTINFO setting decides, so a later reset to 0 or a setting on another handle
-    // fails the check.
-    for (auto const& option : manager.optionsSet) {
-        if (option.level == IPPROTO_IP && option.name == IP_PKTINFO) {
-            packetInfo = option.handle == 4 && option.value == 1;
-        }
-    }
-    EXPECT_TRUE(packetInfo) << "replies need the arrival information enabled";
+    ASSERT_EQ(manager.batchReceiveFlags.size(), 1U);
+    EXPECT_NE(manager.batchReceiveFlags[0] & MSG_DONTWAIT, 0) << "an empty queue must not block";
+    EXPECT_TRUE(switchedOn(IPPROTO_IP, IP_PKTINFO))
+        << "replies need the arrival information enabled";
+    EXPECT_TRUE(switchedOn(SOL_SOCKET, SO_BROADCAST)) << "a reply may go to a broadcast address";
+    EXPECT_TRUE(switchedOn(SOL_SOCKET, SO_REUSEADDR)) << "another socket may hold the same port";
     EXPECT_TRUE(manager.closed.empty());
 }
 
@@ -72,6 +84,33 @@
     EXPECT_EQ(addressText(socket.takenIn[1].sender), "192.168.1.60:4000");
 }
 
+// Both limits at once: as many requests as one batch holds, the last as long as a datagram may be.
+TEST_F(BoundReplySocket, HandsOverAFullBatchAndTheLongestDatagram) {
+    for (std::size_t i = 0; i < DatagramBatch::kBatchSize; ++i) {
+        manager.receives.push_back(
+            {Bytes{0x42, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(i + 1)}});
+    }
+    manager.receives.back().datagram.resize(kMaxDatagram, 0xA5);
+    manager.receives.push_back({{}, EAGAIN});
+    auto const socket = openBoundReplySocket(manager, local);
+    ASSERT_EQ(socket.takenIn.size(), DatagramBatch::kBatchSize);
+    for (std::size_t i = 0; i < socket.takenIn.size(); ++i) {
+        auto const data = socket.takenIn[i].data();
+        EXPECT_EQ(Bytes(data.begin(), data.end()), manager.receives[i].datagram) << "request " << i;
+    }
+}
+
+TEST_F(BoundReplySocket, BindsToTheAddressAndPortItIsGiven) {
+    auto const socket = openBoundReplySocket(manager, socketAddress("10.0.0.7", 49152));
+    EXPECT_EQ(socket.handle, 4);
+    ASSERT_EQ(manager.binds.size(), 1U);
+    EXPECT_EQ(manager.binds[0].handle, 4);
+    EXPECT_EQ(addressText(manager.binds[0].address), "10.0.0.7:49152");
+    ASSERT_EQ(manager.connects.size(), 1U);
+    EXPECT_EQ(manager.connects[0].handle, 4);
+    EXPECT_EQ(manager.connects[0].address.sin_addr.s_addr, kLimitedBroadcast);
+}
+
 TEST_F(BoundReplySocket, FailuresLeaveNoSocketOpen) {
     // The socket is created as handle 4 and only the bind fails, so setupSocket prints the error
     // and handle 4 must be closed.
@@ -81,6 +120,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("binding socket: ") + std::strerror(EADDRNOTAVAIL) + "\n");
     EXPECT_EQ(manager.closed, std::vector<int>{4});
+    EXPECT_TRUE(manager.connects.empty()) << "an unbound socket must not be connected";
+    EXPECT_TRUE(manager.batchReceiveFlags.empty()) << "an unbound socket has nothing to hand over";
 
     RecordingSocketManager full;
     // Here no socket can be created at all, so only the error line appears and nothing is closed.
